In the data module's constructor, each dataset's setup is scattered. `makeDataSet` takes the name, provider, main table and filter as adjacent text arguments, often empty, so two swapped ones still compile. Parameters, field layouts and stored definitions follow in separate calls that repeat the dataset's name and must come in the right order. Rework this so that every dataset is described whole in one place, with each setting labelled by what it is and empty settings simply omitted. Every dataset must end up exactly as it is today: same texts, parameters and their order, fields and stored definitions.

The constructor builds thirteen datasets, and today each one takes between two and four statements, not counting the handlers. `makeDataSet` receives the name, the provider, the main table, the filter and the SQL lines. After that comes usually a `declare` call for the parameters, often an `addFields` call for the layout, and for three datasets a `setStoredDefs` call. The result is correct, but the facts about one dataset are spread over statements that are tied together only by the repeated member name.

The weakest point is the signature of `makeDataSet`. It has four consecutive `const char*` parameters, and the compiler cannot tell one from another. In the call for `QryNmNoved`, the arguments "NM_NOVED" and "cod_empl > 0" stand side by side. If they are exchanged, the code still compiles and the filter expression lands in `setSMainTable`. For `QryGnUsuar` the call passes two empty strings in a row, and a reader has to go back to the signature to learn which settings they stand for.

The second weakness is order. `declare` clears the parameters and adds its own, so it has to run after `setSql`, which rebuilds the parameters from the placeholders in the text. `addFields` has to run before anyone calls `fieldByName`. Both rules exist only as comments on the helpers, so each new dataset has to obey them by hand. A single function that performs all the steps can enforce both rules once.

I therefore want one aggregate, `DataSetSpec`, which holds the name, provider, main table, filter, SQL lines, parameters, fields and stored definitions. The call sites fill it with designated initializers. The headers this file includes already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available. A label such as `.filter` next to its text makes a swapped pair visible on the line itself, and a designator out of declaration order is ill-formed.

I considered keeping the positional signature and adding the parameters and fields as further arguments. That would gather the statements, but it would make the calls harder to read, because most datasets leave something out and would need more empty placeholders. Chained setters on a builder object would also work, yet they bring a class with its own methods to do what an aggregate already does. Thin wrapper types for the provider and the filter would prevent the swap, but the setup would stay scattered.

Every member of the aggregate gets a default member initializer. For the four texts this is the empty string, which is exactly what the calls pass explicitly today, so an omitted `.mainTable` reaches `setSMainTable` as the same empty text. The defaults also keep the usual missing-initializer warning from applying to the omitted members, which matters because almost every description omits at least one.

The lists become `std::vector` members, not `std::initializer_list` members. As a function argument, an `initializer_list` is safe because its backing array lives until the call ends. Stored inside a struct, it becomes a view whose array may be gone once someone keeps the description in a local variable and passes it on later. A vector owns its elements, so that trap does not arise. The cost is a few small allocations for each dataset while the module is being constructed, which does not matter.

Parameters need the most care, because two situations must stay distinct. `QryNmConce` has no `declare` call and keeps the parameter that `setSql` reads from its text. `QryCargos` has no text at all and takes its only parameter from the declaration. I express this by replacing the parameters only when the description lists some. Every `declare` call today passes at least one entry, so no dataset relies on declaring an empty list to wipe what the text gave. I will write this rule next to the member.

Take `QrynmPerio` as an example. Its text contains `:pCodEmpr`, `:pCodPare` and `:pFecPago` twice, so `setSql` leaves four parameters without values. Today `declare` then clears them and adds `pCodEmpr` with 0, `pCodPare` with 0, `pFecPago` with 30 December 1899 and a second `pFecPago` without a value. In the new form, `makeDataSet` sets the text, finds four entries in `params`, clears and adds the same four in the same order. The duplicate name survives because `Params::add` does not check for duplicates.

`QryNmConce` shows the opposite case. Its text has one placeholder, `:pcodempr`. Today nothing follows `setSql` that touches the parameters, so the dataset holds one parameter of that name without a value. In the new form, `params` is empty, the clearing is skipped and the loop has nothing to add, so the same single parameter remains. If the clearing were unconditional, this dataset would end with no parameters while its text still asks for one, so this condition is the one that has to be right.

Stored definitions can be assigned without a condition. Only `QryEmpleados`, `QryGnUsuar` and `QryNmContr` set them today, and a new dataset starts with an empty list, so assigning an empty vector to the others changes nothing. For `QryNmContr` the fields and the stored definitions come from two different layouts, `contractFields` and `contractDefs`. That is why I keep two separate members and do not derive one from the other.

The order of the parameter lists remains significant. `openForConceptAndDate` fills them by position, and the declarations of `QryNovGuardadas` and `QryNmNovGuar` are written in that order. Both keep their four entries as they are: company, concept, payment day and following day. The warning about positions now sits on the helper that goes away, so I carry it over to the `params` member, where the next person writing a list will read it. I leave the filling by position alone, since it concerns how the datasets are opened and not how they are described.

With the description complete, `declare` and `addFields` have no callers left and their loops move into `makeDataSet`. The handlers set with `setOnCalcFields` and `setUnfinishedInsert` stay as separate statements after the creation. They are lambdas that capture the module and carry their own explanations, and they are behaviour more than description. The fields exist when `makeDataSet` returns, so the lookups by name that come later in the constructor still find them. The public datasets keep their names and types, so nothing changes for callers such as the forms that insert novelties or list the saved ones.

The existing tests should pass untouched, because this is a restructuring with identical results. If I were to pin anything down, it would be the parameters after construction. `QryNmConce` should hold the one read from its text, `QryCargos` the one declared, and `QrynmPerio` four with the third carrying the 1899 date and the fourth null. A check that `QryNmNoved` reports "NM_NOVED" as its main table and "cod_empl > 0" as its filter would cover the texts whose places could be confused. Comparing the sizes of `storedDefs` and the field count for `QryNmContr` would confirm that its two layouts are not mixed up.

@@ -30,42 +30,45 @@
     QVariant value;
 };
 
-// Applies the settings common to the datasets here and turns each entry of the sql list into one
-// line of the text. An empty list gives an empty text, as for QryCargos, whose parameters then
-// come only from declare.
-SClientDataSet* makeDataSet(QObject* owner, const char* name, const char* provider, const char* mainTable,
-                            const char* filter, std::initializer_list<const char*> sql)
-{
-    auto* ds = new SClientDataSet(QLatin1String(name), owner);
-    ds->setProviderName(QLatin1String(provider));
-    ds->setSMainTable(QLatin1String(mainTable));
-    ds->setFilter(QLatin1String(filter));
+// What one dataset is made from, written by member name where the dataset is created. A setting
+// left out is empty.
+struct DataSetSpec {
+    const char* name = "";
+    const char* provider = "";
+    const char* mainTable = "";
+    const char* filter = "";
+    std::vector<const char*> sql = {}; // one entry for each line of the text
+    // In place of the parameters read from the text; without entries, those stay. Keep the list in
+    // order, because openForConceptAndDate addresses parameters by position.
+    std::vector<ParamDecl> params = {};
+    std::vector<FieldDef> fields = {};
+    std::vector<FieldDef> storedDefs = {};
+};
+
+// Makes a dataset from its description and the settings common to the datasets here. Its declared
+// fields exist on return, so fieldByName finds them from then on.
+SClientDataSet* makeDataSet(QObject* owner, DataSetSpec spec)
+{
+    auto* ds = new SClientDataSet(QLatin1String(spec.name), owner);
+    ds->setProviderName(QLatin1String(spec.provider));
+    ds->setSMainTable(QLatin1String(spec.mainTable));
+    ds->setFilter(QLatin1String(spec.filter));
     ds->setCompany(0);
     ds->setSAuditFields(true);
     ds->setStoreDefs(true);
     QStringList lines;
-    for (const char* line : sql)
+    for (const char* line : spec.sql)
         lines << QString::fromUtf8(line);
     ds->setSql(lines);
+    // Only after setSql, which fills the parameters from the text.
+    if (!spec.params.empty())
+        ds->params().clear();
+    for (const ParamDecl& p : spec.params)
+        ds->params().add(p.name, p.type, p.value);
+    for (const FieldDef& def : spec.fields)
+        ds->addField(def);
+    ds->setStoredDefs(std::move(spec.storedDefs));
     return ds;
-}
-
-// The parameters as declared, in place of those read from the text.
-void declare(SClientDataSet* ds, std::initializer_list<ParamDecl> params)
-{
-    // Clearing first is what makes this a replacement. Call it after setSql, and keep the list in
-    // order, because openForConceptAndDate addresses parameters by position.
-    ds->params().clear();
-    for (const ParamDecl& p : params)
-        ds->params().add(p.name, p.type, p.value);
-}
-
-// Has to run before fieldByName is asked for any of these names, so the constructor calls it right
-// after creating the dataset and resolves its field pointers at the end.
-void addFields(SClientDataSet* ds, const std::vector<FieldDef>& defs)
-{
-    for (const FieldDef& def : defs)
-        ds->addField(def);
 }
 
 } // namespace
@@ -75,19 +78,18 @@
 {
     setObjectName(QStringLiteral("DtmNmNoved"));
 
-    QryEmpleados = makeDataSet(this, "QryEmpleados", "DtsPEmpleados", "", "cod_empl  > 0",
-                               {"select  cod_empr,cod_empl,ape_empl,nom_empl,cod_inte", "           from     bi_emple ",
-                                "where  cod_empr  =  :pCodEmpr"});
-    declare(QryEmpleados, {{"pCodEmpr", ParamType::Integer, {}}});
-    addFields(QryEmpleados, layouts::employee());
-    QryEmpleados->setStoredDefs(layouts::employee());
+    QryEmpleados = makeDataSet(this, {.name = "QryEmpleados", .provider = "DtsPEmpleados", .filter = "cod_empl  > 0",
+                                      .sql = {"select  cod_empr,cod_empl,ape_empl,nom_empl,cod_inte",
+                                              "           from     bi_emple ", "where  cod_empr  =  :pCodEmpr"},
+                                      .params = {{"pCodEmpr", ParamType::Integer, {}}},
+                                      .fields = layouts::employee(), .storedDefs = layouts::employee()});
 
     // The condition 1 = 0 matches no row, so with this text the dataset opens with its columns but
     // empty, and then holds what InsertaNovedad appends.
-    QryNmNoved = makeDataSet(this, "QryNmNoved", "DtsPNmNoved", "NM_NOVED", "cod_empl > 0",
-                             {"select * from Nm_Noved", " where 1= 0 ", " and     cod_empr = :pCodEmpr"});
-    declare(QryNmNoved, {{"pCodEmpr", ParamType::Integer, {}}});
-    addFields(QryNmNoved, layouts::novelty());
+    QryNmNoved = makeDataSet(this, {.name = "QryNmNoved", .provider = "DtsPNmNoved", .mainTable = "NM_NOVED",
+                                    .filter = "cod_empl > 0",
+                                    .sql = {"select * from Nm_Noved", " where 1= 0 ", " and     cod_empr = :pCodEmpr"},
+                                    .params = {{"pCodEmpr", ParamType::Integer, {}}}, .fields = layouts::novelty()});
     QryNmNoved->setOnCalcFields([this](SClientDataSet& ds) { QryNmNovedCalcFields(ds); });
     // The dataset asks this to learn whether a row in insertion is incomplete. The answer is yes
     // except during the post inside InsertaNovedad, the one moment when m_finishing is true.
@@ -96,31 +98,31 @@
     // As with the novelties, 1 = 0 makes this text return columns and no rows. No parameters are
     // declared here, so the dataset keeps those read from the text.
     QryNmConce = makeDataSet(
-        this, "QryNmConce", "DtsPNmConce", "", "cod_conc > 0",
-        {"select  a.cod_empr ,a.cod_conc,nom_conc,res_sald,cap_como,exi_ccos,exi_terc,",
-         "           val_maxi,val_mini,b.cod_nive,abr_conc,tip_conc,a.act_usua,a.act_esta,a.act_hora",
-         "from     nm_conce a,nm_nconc b ", "where  a.cod_empr = :pcodempr ", "and     a.cod_conc  =  b.cod_conc ",
-         "and     a.cod_empr  =  b.cod_empr ", "and     1 = 0 ", "order by nom_conc "});
-    addFields(QryNmConce, layouts::conceptRow());
+        this, {.name = "QryNmConce", .provider = "DtsPNmConce", .filter = "cod_conc > 0",
+               .sql = {"select  a.cod_empr ,a.cod_conc,nom_conc,res_sald,cap_como,exi_ccos,exi_terc,",
+                       "           val_maxi,val_mini,b.cod_nive,abr_conc,tip_conc,a.act_usua,a.act_esta,a.act_hora",
+                       "from     nm_conce a,nm_nconc b ", "where  a.cod_empr = :pcodempr ",
+                       "and     a.cod_conc  =  b.cod_conc ", "and     a.cod_empr  =  b.cod_empr ",
+                       "and     1 = 0 ", "order by nom_conc "},
+               .fields = layouts::conceptRow()});
     QryNmConce->setOnCalcFields([this](SClientDataSet& ds) { QryNmConceCalcFields(ds); });
 
-    QryGnUsuar = makeDataSet(this, "QryGnUsuar", "DtsPGnUsuar1", "", "",
-                             {"select  * from gn_usuar ", "where cod_usua = :pcodusua"});
-    declare(QryGnUsuar, {{"pcodusua", ParamType::String, {}}});
-    addFields(QryGnUsuar, layouts::user());
-    QryGnUsuar->setStoredDefs(layouts::user());
-
-    QryNmNConc =
-        makeDataSet(this, "QryNmNConc", "DtsPNmNConc", "", "cod_nive > 0",
-                    {"select    *  from nm_nconc ", "where   cod_empr = :pCodEmpr  ", "order     by cod_nive"});
-    declare(QryNmNConc, {{"pCodEmpr", ParamType::Integer, {}}});
+    QryGnUsuar = makeDataSet(this, {.name = "QryGnUsuar", .provider = "DtsPGnUsuar1",
+                                    .sql = {"select  * from gn_usuar ", "where cod_usua = :pcodusua"},
+                                    .params = {{"pcodusua", ParamType::String, {}}},
+                                    .fields = layouts::user(), .storedDefs = layouts::user()});
+
+    QryNmNConc = makeDataSet(this, {.name = "QryNmNConc", .provider = "DtsPNmNConc", .filter = "cod_nive > 0",
+                                    .sql = {"select    *  from nm_nconc ", "where   cod_empr = :pCodEmpr  ",
+                                            "order     by cod_nive"},
+                                    .params = {{"pCodEmpr", ParamType::Integer, {}}}});
 
     // In SQL a null ind_acti does not satisfy <> 'I', so contracts with no value there are left
     // out along with those marked 'I'.
-    QryNmContr = makeDataSet(this, "QryNmContr", "DtsPNmContr", "NM_CONTR", "cod_empl > 0",
-                             {"select  *  from nm_contr where  ind_acti  <> 'I' "});
-    addFields(QryNmContr, layouts::contractFields());
-    QryNmContr->setStoredDefs(layouts::contractDefs());
+    QryNmContr = makeDataSet(this, {.name = "QryNmContr", .provider = "DtsPNmContr", .mainTable = "NM_CONTR",
+                                    .filter = "cod_empl > 0",
+                                    .sql = {"select  *  from nm_contr where  ind_acti  <> 'I' "},
+                                    .fields = layouts::contractFields(), .storedDefs = layouts::contractDefs()});
     QryNmContr->setOnCalcFields([this](SClientDataSet& ds) { QryNmContrCalcFields(ds); });
     // The contracts open first; the row current then is worked out again once the
     // employees and the novelties it reads are open too.
@@ -139,64 +141,57 @@
             m_contractSourcesOpen = open;
         });
 
-    QryCargos = makeDataSet(this, "QryCargos", "DtsPCargos", "", "cod_empl  > 0", {});
-    declare(QryCargos, {{"pCodEmpr", ParamType::Integer, {}}});
-    addFields(QryCargos, layouts::jobs());
+    QryCargos = makeDataSet(this, {.name = "QryCargos", .provider = "DtsPCargos", .filter = "cod_empl  > 0",
+                                   .params = {{"pCodEmpr", ParamType::Integer, {}}}, .fields = layouts::jobs()});
 
     // Selects the periods that contain the payment date, both ends included. The text uses
     // pFecPago twice and the declaration lists it twice, so there is one entry for each place, in
     // the order of the text.
-    QrynmPerio = makeDataSet(this, "QrynmPerio", "DtsPnmPerio", "", "num_peri  > 0",
-                             {"select num_peri,fec_desd,fec_hast,blo_nove,per_cier ", "from nm_perio  ",
-                              "where cod_empr =  :pCodEmpr  ", "and cod_pare     =  :pCodPare  ",
-                              "and fec_desd   <=   :pFecPago  ", "and fec_hast    >=   :pFecPago  "});
-    // The date-time 0 of the suite's calendar is 30 December 1899.
-    declare(QrynmPerio,
-            {{"pCodEmpr", ParamType::Smallint, 0},
-             {"pCodPare", ParamType::Smallint, 0},
-             {"pFecPago", ParamType::DateTime, makeDateTime(QDate(1899, 12, 30))},
-             {"pFecPago", ParamType::DateTime, {}}});
-    addFields(QrynmPerio, layouts::period());
-
-    QryNmGprot = makeDataSet(this, "QryNmGprot", "DtsPNmGprot", "", "cod_gpro > 0", {});
-    declare(QryNmGprot, {{"pcodempr", ParamType::Integer, {}}});
+    QrynmPerio = makeDataSet(this, {.name = "QrynmPerio", .provider = "DtsPnmPerio", .filter = "num_peri  > 0",
+                                    .sql = {"select num_peri,fec_desd,fec_hast,blo_nove,per_cier ", "from nm_perio  ",
+                                            "where cod_empr =  :pCodEmpr  ", "and cod_pare     =  :pCodPare  ",
+                                            "and fec_desd   <=   :pFecPago  ", "and fec_hast    >=   :pFecPago  "},
+                                    // The date-time 0 of the suite's calendar is 30 December 1899.
+                                    .params = {{"pCodEmpr", ParamType::Smallint, 0},
+                                               {"pCodPare", ParamType::Smallint, 0},
+                                               {"pFecPago", ParamType::DateTime, makeDateTime(QDate(1899, 12, 30))},
+                                               {"pFecPago", ParamType::DateTime, {}}},
+                                    .fields = layouts::period()});
+
+    QryNmGprot = makeDataSet(this, {.name = "QryNmGprot", .provider = "DtsPNmGprot", .filter = "cod_gpro > 0",
+                                    .params = {{"pcodempr", ParamType::Integer, {}}}});
 
     // Both ends of the concept range are included, so equal CODINIC and CODFINA ask for a single
     // concept. DISTINCT returns one row per contract and concept however many novelties it has.
-    QrNovFilter =
-        makeDataSet(this, "QrNovFilter", "QrNovFilter", "NM_NOVED", "",
-                    {"SELECT DISTINCT COD_EMPR, COD_EMPL, NRO_CONT, COD_CONC", "FROM NM_NOVED",
-                     "WHERE COD_EMPR = :CODEMPR", "  AND COD_CONC >= :CODINIC", "  AND COD_CONC <= :CODFINA"});
-    declare(QrNovFilter,
-            {{"CODEMPR", ParamType::Smallint, {}},
-             {"CODINIC", ParamType::Integer, {}},
-             {"CODFINA", ParamType::Integer, {}}});
-    addFields(QrNovFilter, layouts::noveltyKeys());
+    QrNovFilter = makeDataSet(
+        this, {.name = "QrNovFilter", .provider = "QrNovFilter", .mainTable = "NM_NOVED",
+               .sql = {"SELECT DISTINCT COD_EMPR, COD_EMPL, NRO_CONT, COD_CONC", "FROM NM_NOVED",
+                       "WHERE COD_EMPR = :CODEMPR", "  AND COD_CONC >= :CODINIC", "  AND COD_CONC <= :CODFINA"},
+               .params = {{"CODEMPR", ParamType::Smallint, {}},
+                          {"CODINIC", ParamType::Integer, {}},
+                          {"CODFINA", ParamType::Integer, {}}},
+               .fields = layouts::noveltyKeys()});
 
     QrConcFilter = makeDataSet(
-        this, "QrConcFilter", "QrConcFilter", "NM_CONCE", "",
-        {"SELECT COD_CONC, NOM_CONC ", "FROM NM_CONCE ", "WHERE COD_EMPR = :CODEMPR ", "ORDER BY NOM_CONC"});
-    declare(QrConcFilter, {{"CODEMPR", ParamType::Smallint, {}}});
-    addFields(QrConcFilter, layouts::conceptNames());
+        this, {.name = "QrConcFilter", .provider = "QrConcFilter", .mainTable = "NM_CONCE",
+               .sql = {"SELECT COD_CONC, NOM_CONC ", "FROM NM_CONCE ", "WHERE COD_EMPR = :CODEMPR ",
+                       "ORDER BY NOM_CONC"},
+               .params = {{"CODEMPR", ParamType::Smallint, {}}}, .fields = layouts::conceptNames()});
 
     // The order company, concept, start day, next day is a contract with openForConceptAndDate,
     // which fills the four by index. QryNmNovGuar declares the same four in the same order for
     // that reason.
-    QryNovGuardadas = makeDataSet(this, "QryNovGuardadas", "DtsPNmNovGuar", "", "", {});
-    declare(QryNovGuardadas,
-            {{"pCodEmpr", ParamType::Integer, {}},
-             {"pCodConc", ParamType::Integer, {}},
-             {"pFecPago", ParamType::DateTime, {}},
-             {"pFecSigu", ParamType::DateTime, {}}});
-    addFields(QryNovGuardadas, layouts::noveltyKeys());
+    QryNovGuardadas = makeDataSet(
+        this, {.name = "QryNovGuardadas", .provider = "DtsPNmNovGuar",
+               .params = {{"pCodEmpr", ParamType::Integer, {}}, {"pCodConc", ParamType::Integer, {}},
+                          {"pFecPago", ParamType::DateTime, {}}, {"pFecSigu", ParamType::DateTime, {}}},
+               .fields = layouts::noveltyKeys()});
 
     // Its fields are the packet's: the rows are only shown.
-    QryNmNovGuar = makeDataSet(this, "QryNmNovGuar", "DtsPNmNovGuarLis", "", "", {});
-    declare(QryNmNovGuar,
-            {{"pCodEmpr", ParamType::Integer, {}},
-             {"pCodConc", ParamType::Integer, {}},
-             {"pFecPago", ParamType::DateTime, {}},
-             {"pFecSigu", ParamType::DateTime, {}}});
+    QryNmNovGuar = makeDataSet(
+        this, {.name = "QryNmNovGuar", .provider = "DtsPNmNovGuarLis",
+               .params = {{"pCodEmpr", ParamType::Integer, {}}, {"pCodConc", ParamType::Integer, {}},
+                          {"pFecPago", ParamType::DateTime, {}}, {"pFecSigu", ParamType::DateTime, {}}}});
 
     // These pointers are looked up once and used for the life of the module, so the datasets must
     // keep the same Field objects. Anything that rebuilds a field list would have to resolve them
